The `tracklayer sim` process tests read fields of the JSON report without making sure that they exist. If the report lacks a field that a test reads, the test program can abort, so the remaining tests do not run and the message meant for that case is lost. A report that cannot be parsed shows up as a bare exception without the printed text. Such a run should fail just the test concerned and say what is wrong: the exit code with the error output, the unparsable text, or the names of the missing fields. Existing expectations must stay as strict as they are.

The tests that read a report share one pattern: they run the subcommand, assert that the exit code is 0, parse stdout into a `const nlohmann::json r`, and then index it with `r["..."]`. That works as long as the report has the expected shape. These tests exist for the day when it does not, so I look at what happens then.

The weak spot is `operator[]` on a const json object. For a key that does not exist, the library does not throw. The behaviour is undefined and is guarded only by an assertion. With assertions enabled, the whole test program aborts, and with them disabled the result is anything at all. Either way, GoogleTest gets no chance to mark one test as failed and go on to the next.

`BotRunToFinishReports` shows this well. It loops over twelve keys with `EXPECT_TRUE(r.contains(key))`, which is non-fatal, and then reads `r["state"]`, `r["level"]` and `r["template"]` regardless. Suppose the report is just `{"state": "Finish", "level": 1}`. The loop records ten missing keys, the first two comparisons pass, and `r["template"]` then hits the undefined case.

The moments test has the same flaw in a sharper form. `ASSERT_TRUE(r["moments"].is_array()) << o.out` is clearly meant to print the output when the moments are not there. However, if the key is absent, the index expression goes wrong before `is_array()` has a value to look at, so the message is useless in exactly that case. Inside the loop, the check for `frame` and `kind` is also non-fatal, and `m["kind"]` follows it directly.

Parsing has a milder problem. `eng::ParseJson` throws `parse_error` as the library does. GoogleTest catches that by default, so only one test fails, but the message holds the parser's complaint and not the text that the process printed. For a subcommand whose stdout is its interface, that text is the first thing I want to see.

The smallest remedy would be to replace each `[]` with `.at()`, which throws `out_of_range` for a missing key. That removes the abort, but it reports one missing key at a time as an exception without a source line. I want the missing names together, at the line of the assertion. So I use `.at()` for the reads and put an explicit check in front of them.

That check is `HasKeys`, which returns a `testing::AssertionResult`, so it fits into both `EXPECT_TRUE` and `ASSERT_TRUE`. It collects the absent keys and reports them with the type of the value, for example `object without level, money`. `contains` returns false for anything that is not an object, so an array or a null fails in the same way and needs no branch of its own. It does not dump the value, because a whole report with its event list could be long. Callers that hold a small entry stream `eng::DumpJson` themselves.

`RunReport` covers the step before that. It runs the subcommand, returns a failure with the exit code and stderr if the code is not 0, parses stdout, turns a `nlohmann::json::exception` into a failure that includes the printed text, and finally applies `HasKeys`. `RunTracklayer` gives -1 when the process does not exit normally, and this value is reported by the same path. The arguments need no place in the message, since `ASSERT_TRUE` already prints the expression with its string literals.

I considered a helper with `ASSERT_*` inside, but a fatal assertion leaves only the function it stands in, so every caller would need a second check to stop. Returning the parsed value and throwing on failure would lose the line of the call. The price of the `AssertionResult` form is an output parameter, which means that `r` is no longer const. On a non-const object, `[]` inserts a null for a missing key, which is another reason to read through `.at()`. The messages that still dump `r["moments"]` are safe, because that key has been required by then.

The next question is which keys should be fatal. I assert the keys that the test goes on to read and only expect the others. In the first test, `state`, `level`, `template`, `railsLaid`, `frames`, `player` and `events` go to `RunReport`, while `money`, `railCount`, `railMaxCount`, `time` and `trainGap` stay under `EXPECT_TRUE`. A report without `trainGap` therefore still gets its state and frames compared, as it does today. The per-level records follow the same rule: `level`, `state` and `finished` are asserted, and the remaining nine keys are expected.

For the two-field report above, the new lines stop at the first assertion with `object without template, railsLaid, frames, player, events`, and the following tests run. For a moment such as `{"frame": 7}`, the old loop records a failure and then indexes the absent `kind`. The new loop fails with `object without kind`, followed by the dump of that moment.

In a well-formed run, the expected values do not change. The comparisons keep their operands and limits, including the 30000-frame bound and the two records for `--levels 2`. `EXPECT_FALSE(r.contains("events"))` also stays, since an absent key is the expected result there. In the credit loop only the way of reading changes. `lastCredit` still starts at -1, so the comparison with `panel` also holds if no event has `money`. Requiring such an event would be a new claim about the program, and I leave that aside.

Helpers that decide whether tests fail deserve a test of their own, because a `HasKeys` that always succeeds would go unnoticed. `ReportHelpersNameWhatIsMissing` runs an unknown option, `--bogus`, and expects a failure whose message contains the option, with `r` still null. This relies on the program exiting non-zero and naming the option on stderr, which is probably what the bad-argument cases already establish. It then checks `HasKeys` on `{"state": "Finish"}`: success for `state`, failure that names `level, money` for those two keys, and failure for an empty array.

Only parts already in use are needed: GoogleTest's `AssertionResult`, the json library and the `eng` functions. The one new include is `<initializer_list>`, for the key lists. The braces in calls such as `RunReport(dir, "...", {"levels", "level"}, r)` are safe inside the assertion macros, because the commas stand within the parentheses of the call. The unparsable-text path has no test, since I know of no option that makes the program exit with 0 and print something that is not JSON.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -21,28 +22,71 @@
 // Prepends the subcommand, so the tests spell out only its options.
 Outcome RunSim(const TempDir& dir, const std::string& args) { return RunTracklayer(dir, "sim " + args); }
 
+// Whether `value` is an object with all of `keys`; the failure names every key that is missing.
+// Reading a missing key with [] from a const json is undefined and may abort the whole test
+// program, so the tests assert the keys they read and then read them with at().
+testing::AssertionResult HasKeys(const nlohmann::json& value, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (value.contains(key)) continue;  // false for anything but an object
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value.type_name() << " without " << missing;
+}
+
+// Runs the subcommand and parses its stdout into `report`, which must have `keys`. A failed run
+// gives the process's own error text, and output that is no JSON is quoted as it came.
+testing::AssertionResult RunReport(const TempDir& dir, const std::string& args,
+                                   std::initializer_list<const char*> keys, nlohmann::json& report) {
+  const Outcome o = RunSim(dir, args);
+  if (o.exitCode != 0) return testing::AssertionFailure() << "exit code " << o.exitCode << ": " << o.err;
+  try {
+    report = eng::ParseJson(o.out);
+  } catch (const nlohmann::json::exception& e) {
+    return testing::AssertionFailure() << "no JSON report: " << e.what() << "\n" << o.out;
+  }
+  return HasKeys(report, keys);
+}
+
 }  // namespace
+
+// The other tests lean on these helpers, so one that let everything pass would hide a broken report.
+TEST(SimProcess, ReportHelpersNameWhatIsMissing) {
+  const TempDir dir("tl_sim");
+  nlohmann::json r;
+  const testing::AssertionResult failedRun = RunReport(dir, "--bogus", {"state"}, r);
+  EXPECT_FALSE(failedRun);
+  EXPECT_NE(std::string(failedRun.message()).find("--bogus"), std::string::npos) << failedRun.message();
+  EXPECT_TRUE(r.is_null());
+
+  const nlohmann::json partial = eng::ParseJson(R"({"state": "Finish"})");
+  EXPECT_TRUE(HasKeys(partial, {"state"}));
+  const testing::AssertionResult incomplete = HasKeys(partial, {"state", "level", "money"});
+  EXPECT_FALSE(incomplete);
+  EXPECT_NE(std::string(incomplete.message()).find("level, money"), std::string::npos) << incomplete.message();
+  EXPECT_FALSE(HasKeys(eng::ParseJson("[]"), {"state"}));
+}
 
 TEST(SimProcess, BotRunToFinishReports) {
   const TempDir dir("tl_sim");
-  const Outcome o = RunSim(dir, "--bot --until Finish --frames 30000");
-  // Stops here on a failed run, as there would be no report to parse; the process's own error text
-  // goes into the message.
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  const nlohmann::json r = eng::ParseJson(o.out);
-  for (const char* key : {"state", "level", "template", "money", "railCount", "railMaxCount", "railsLaid", "frames",
-                          "time", "player", "trainGap", "events"})
-    EXPECT_TRUE(r.contains(key)) << key;
-  EXPECT_EQ(r["state"], "Finish");
-  EXPECT_EQ(r["level"], 1);
-  EXPECT_EQ(r["template"], "Level_01");
-  EXPECT_GT(r["railsLaid"].get<int>(), 0);
+  nlohmann::json r;
+  // Stops here without the keys read below; the others are only expected, so that a report lacking
+  // one of them still has its values checked.
+  ASSERT_TRUE(RunReport(dir, "--bot --until Finish --frames 30000",
+                        {"state", "level", "template", "railsLaid", "frames", "player", "events"}, r));
+  EXPECT_TRUE(HasKeys(r, {"money", "railCount", "railMaxCount", "time", "trainGap"}));
+  EXPECT_EQ(r.at("state"), "Finish");
+  EXPECT_EQ(r.at("level"), 1);
+  EXPECT_EQ(r.at("template"), "Level_01");
+  EXPECT_GT(r.at("railsLaid").get<int>(), 0);
   // Fewer frames than the limit show that --until ended the run, not the frame budget.
-  EXPECT_LT(r["frames"].get<int>(), 30000);
-  EXPECT_EQ(r["player"].size(), 3u);
-  ASSERT_TRUE(r["events"].is_array());
+  EXPECT_LT(r.at("frames").get<int>(), 30000);
+  EXPECT_EQ(r.at("player").size(), 3u);
+  ASSERT_TRUE(r.at("events").is_array());
   bool sawFinish = false;
-  for (const auto& e : r["events"]) {
+  for (const auto& e : r.at("events")) {
     EXPECT_TRUE(e.contains("frame")) << eng::DumpJson(e);
     // An event without a state reads as "" here and is passed over.
     if (e.value("state", "") == "Finish") sawFinish = true;
@@ -54,17 +98,16 @@
 // half a second at most after the last sale, and nothing sold after it.
 TEST(SimProcess, ReportTimesTheMomentsAPlayerSees) {
   const TempDir dir("tl_sim");
-  const Outcome o = RunSim(dir, "--bot --frames 2400");
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  const nlohmann::json r = eng::ParseJson(o.out);
-  ASSERT_TRUE(r["moments"].is_array()) << o.out;
+  nlohmann::json r;
+  ASSERT_TRUE(RunReport(dir, "--bot --frames 2400", {"moments", "events"}, r));
+  ASSERT_TRUE(r.at("moments").is_array()) << eng::DumpJson(r.at("moments"));
   // -1 means not seen. Later matches overwrite earlier ones, so each variable ends as the frame of
   // the last such moment.
   int lastSale = -1, panel = -1;
-  for (const auto& m : r["moments"]) {
-    EXPECT_TRUE(m.contains("frame") && m.contains("kind")) << eng::DumpJson(m);
-    if (m["kind"] == "lastSale") lastSale = m["frame"];
-    if (m["kind"] == "panelShown" && m.value("panel", "") == "CompletedPanel") panel = m["frame"];
+  for (const auto& m : r.at("moments")) {
+    ASSERT_TRUE(HasKeys(m, {"frame", "kind"})) << eng::DumpJson(m);
+    if (m.at("kind") == "lastSale") lastSale = m.at("frame");
+    if (m.at("kind") == "panelShown" && m.value("panel", "") == "CompletedPanel") panel = m.at("frame");
   }
   // This and the next check rule out a missing sale or panel before the gap is judged: two values
   // of -1 would otherwise pass as a gap of 0.
@@ -76,8 +119,8 @@
   // Taken from the event list instead of the moments, so the order is checked against a second
   // record of the same run.
   int lastCredit = -1;
-  for (const auto& e : r["events"])
-    if (e.contains("money")) lastCredit = e["frame"];
+  for (const auto& e : r.at("events"))
+    if (e.contains("money")) lastCredit = e.at("frame");
   EXPECT_LE(lastCredit, panel);
 }
 
@@ -85,13 +128,12 @@
 // exactly the 5 frames asked for.
 TEST(SimProcess, LevelOptionPicksTheLevel) {
   const TempDir dir("tl_sim");
-  const Outcome o = RunSim(dir, "--level 2 --frames 5");
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  const nlohmann::json r = eng::ParseJson(o.out);
-  EXPECT_EQ(r["level"], 2);
-  EXPECT_EQ(r["template"], "Level_02");
-  EXPECT_EQ(r["state"], "Ready");
-  EXPECT_EQ(r["frames"], 5);
+  nlohmann::json r;
+  ASSERT_TRUE(RunReport(dir, "--level 2 --frames 5", {"level", "template", "state", "frames"}, r));
+  EXPECT_EQ(r.at("level"), 2);
+  EXPECT_EQ(r.at("template"), "Level_02");
+  EXPECT_EQ(r.at("state"), "Ready");
+  EXPECT_EQ(r.at("frames"), 5);
 }
 
 TEST(SimProcess, BadArgumentsExitTwoWithAMessage) {
@@ -131,19 +173,20 @@
 
 TEST(SimProcess, LevelsReportOneRecordPerRun) {
   const TempDir dir("tl_sim");
-  const Outcome o = RunSim(dir, "--bot --levels 2");
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  const nlohmann::json r = eng::ParseJson(o.out);
+  nlohmann::json r;
+  ASSERT_TRUE(RunReport(dir, "--bot --levels 2", {"levels", "level"}, r));
   EXPECT_FALSE(r.contains("events"));  // a long run keeps no event list
-  ASSERT_EQ(r["levels"].size(), 2u);
+  ASSERT_EQ(r.at("levels").size(), 2u);
   // Records come in playing order: index 0 is level 1 and index 1 is level 2, both finished.
   for (int i = 0; i < 2; ++i) {
-    const nlohmann::json& e = r["levels"][static_cast<size_t>(i)];
-    EXPECT_EQ(e["level"], i + 1);
-    EXPECT_EQ(e["state"], "Finish");
-    EXPECT_EQ(e["finished"], true);
-    for (const char* key : {"template", "grades", "moneyBefore", "moneyAfter", "railsLeft", "goods", "coins", "frames", "rssKb"})
-      EXPECT_TRUE(e.contains(key)) << key;
+    const nlohmann::json& e = r.at("levels").at(static_cast<size_t>(i));
+    ASSERT_TRUE(HasKeys(e, {"level", "state", "finished"})) << eng::DumpJson(e);
+    EXPECT_EQ(e.at("level"), i + 1);
+    EXPECT_EQ(e.at("state"), "Finish");
+    EXPECT_EQ(e.at("finished"), true);
+    EXPECT_TRUE(HasKeys(e, {"template", "grades", "moneyBefore", "moneyAfter", "railsLeft", "goods", "coins", "frames",
+                            "rssKb"}))
+        << eng::DumpJson(e);
   }
-  EXPECT_EQ(r["level"], 2);  // the run stops at the second result panel
+  EXPECT_EQ(r.at("level"), 2);  // the run stops at the second result panel
 }
